With PrtSaveSpace on, the page that segments share is handled wrongly in two situations. If the user cancels while the first shared page is still waiting for more segments, that page is printed and the job counts as ended, although a cancel before any page has ended should take the document back. And a segment that puts nothing on paper still moves the page number back, and can leave the earlier page neither open nor ended, so that later content lands on top of it. Cancelling should drop such a document, and a segment without pages should leave numbering and earlier pages intact.

Both faults come from the state that save space keeps in print_job between segments: page_open, used_height and page_started, together with the page number n that print_segment_pages passes along. That state is changed too early in one place, and the page is ended without a needed check in another. Each fault needs PrtSaveSpace and real printing, because the counts take the branch that only clears page_open and used_height.

I start with the cancel. When the abort query reports a cancel after the first page has been drawn, the cancelled flag is set and the page stays started. The end of the job is meant to decide what happens to it: run_diagram_print_job calls abort_doc when job.cancelled is set and job.page_emitted is not, and otherwise ends the document.

Before that decision is reached, however, print_selected_area looks for a page that is still waiting. Its condition is printing() with print_job.page_open and a used_height above 0, and it asks nothing about a cancel. A shared page satisfies all of this, so it is ended there, and a successful end sets page_emitted.

Take a header of 50 and one segment 300 high, with the user cancelling on that page. used_height becomes 350 and page_open is true, so print_selected_area ends the page. The job then finds cancelled and page_emitted both true, skips abort_doc, ends the document and returns 1. Without save space the same cancel leaves page_emitted false, and the document is dropped. With the new condition the page is left started, page_emitted stays false, abort_doc is called and the result is 0.

The second fault is in print_segment_pages. It asks decide_save_space where the segment goes, and then at once stores keep_open in page_open and decrements n if the segment shares the previous page's number. Only afterwards does it poll for a cancel and check whether the segment can be printed at all. The segment can therefore be skipped, or its grid can turn out to have no rows, after the state has already moved.

The number is the simplest consequence. Suppose the first segment is page 5, so n is 6, and the next segment is to go below it but has no page in its grid. At present n drops to 5, nothing is visited, and 5 is returned. A third segment on the same sheet then drops it to 4 and is drawn as page 4. With the new lines the second segment returns 6, and the third steps back once and is drawn as page 5, which is the sheet it is on.

The worse consequence follows from SAVE_SPACE_LAST_ON_PAGE, whose keep_open is false. If that segment draws nothing, page_open becomes false while the sheet below it is still started and used_height is still above 0. When the next segment needs a new page, the present code ends the old one only if page_open is set, so it does not end it. It does set used_height to 0, and the new content goes to the top of the same started sheet, over what is already there.

An empty grid is rare but possible. layout_for_printer gives an extent of 0 by 0 when a segment has no usable layout record. With save space the diagram is centred across only, so a row needs tm.tmHeight plus the vertical margin to fit into the segment's height, which a height of 0 cannot satisfy. Ordinary segments are probably always tall enough. Even so, the bookkeeping should not depend on that.

My approach is to let the decision take effect with the segment's first page. PageVisit already travels through the walk and owns the running page number, so it can carry the SaveSpaceDecision and a flag for whether it has been applied. visit_page applies it before anything is drawn, which means page_open and the number are right for the first page and are not adjusted again on later ones. If no page is visited, nothing is applied, and n comes back as it was passed in.

I considered two alternatives. One is to save the old values and restore them when nothing was drawn, but every way out would have to remember to do it, and the restored values would be wrong if the old page had been ended in between. The other is to walk the grid once with a null visitor just to learn whether it has pages. That would work, but it repeats the walk to find out something the first visit already tells me.

One action stays where it is: for SAVE_SPACE_NEW_PAGE the open page is ended before the poll. The check of print_job.error that follows relies on this, because ending the page may fail, and the order of the spooler calls in a normal job should not change. A segment that needs a new page and then turns out not to be printable therefore still closes the earlier page. That may use a little more paper, but the page is properly ended and the number does not move.

Ending a shared page now happens in two places with the same follow-up, so I want one helper that ends it if it is open and clears page_open and used_height. In the branch without save space and in the counts it does the same clearing as today, since no page is open there. I also want one test for a stopped job, covering error, cancelled and print_aborted. visit_page already checks those three, and the final end in print_selected_area has to use the same test, because print_aborted can be raised before a poll turns it into cancelled.

A cancel after earlier pages were ended must keep its outcome. There print_selected_area no longer ends the waiting page, but run_diagram_print_job sees cancelled, page_emitted and page_started all true and ends it itself before end_doc. The comment there should say that the page may also be a shared one that was waiting for another segment. A failed call still leads to abort_doc.

The tests should pin this down with a recording PrintCalls. A cancel on the first shared page should give abort_doc, no end_page and a result of 0, and a cancel once a page has been ended should still give end_page followed by end_doc. For numbering, a segment of extent 0 by 0 between two small ones should leave both neighbours with the same page number. Finally, when such a segment gets SAVE_SPACE_LAST_ON_PAGE and a larger one follows, there should be an end_page before the next start_page.

@@ -86,15 +86,43 @@
   return true;
 }
 
+// True once the job is to end early: a call failed or the user cancelled. print_aborted is asked as
+// well, because a request raised elsewhere reaches the cancelled flag only at the next poll.
+bool job_stopped() { return print_job.error || print_job.cancelled || print_aborted; }
+
+// Ends the page that save space kept open, if there is one, and clears what the next segment would
+// take for an open page. A page that is open always has content, so page_open and a used height
+// above 0 go together between segments.
+void end_shared_page() {
+  if (print_job.page_open) end_current_page();
+  print_job.page_open = false;
+  print_job.used_height = 0;
+}
+
 // Carries one segment through the grid walk. The page number is advanced by visit_page, so after
-// the walk it holds the number for the page that follows.
+// the walk it holds the number for the page that follows. A walk without pages leaves it, and the
+// state of a shared page, as they were.
 struct PageVisit {
   PrintPageDevice* device;
   Construct* segment;
   Construct* list;
   std::uint32_t page;
-  std::int32_t height;  // the segment's height, for the used height of an open page
+  std::int32_t height;         // the segment's height, for the used height of an open page
+  SaveSpaceDecision decision;  // where the segment goes; in force from its first page on
+  bool decision_applied;       // set with the first page
 };
+
+// Puts the save space decision in force when the segment's first page comes up. Before that it is
+// not certain that the segment prints at all: it may be skipped, or its grid may be empty, and the
+// page shared so far must then stay open with its number.
+void apply_decision(PageVisit& v) {
+  if (v.decision_applied) return;
+  v.decision_applied = true;
+  print_job.page_open = v.decision.keep_open;
+  // The number has already moved on from the shared page. If the first segment was page 5, it is
+  // 6 here; it goes back to 5 for the second segment and the walk ends with 6 again.
+  if (v.decision.same_number && v.page > 0) --v.page;
+}
 
 // One page of a segment while printing: its content drawn and the page ended unless it
 // stays open for the next segment.
@@ -127,6 +155,8 @@
 
 bool visit_page(const GridPage& page, void* context) {
   PageVisit& v = *static_cast<PageVisit*>(context);
+  // First of all, since both the page number and page_open are used below.
+  apply_decision(v);
   // The origin is stored before the page is drawn because draw_page is given only the page number,
   // not the position in the diagram.
   print_job.origin_x = page.origin_x;
@@ -142,7 +172,7 @@
   }
   ++v.page;
   // Printing stops at the first failure or cancel; counting goes on.
-  return !(printing() && (print_job.error || print_job.cancelled || print_aborted));
+  return !(printing() && job_stopped());
 }
 
 }  // namespace
@@ -373,21 +403,13 @@
 
   // Sharing pages applies only while printing, so the counts treat each segment as starting on its
   // own page.
-  if (print_settings.PrtSaveSpace && printing()) {
-    const SaveSpaceDecision d =
-        decide_save_space(print_job.page_open, print_job.used_height, W, H, pw, U, Hd);
-    if (d.place == SAVE_SPACE_NEW_PAGE) {
-      if (print_job.page_open) end_current_page();
-      print_job.used_height = 0;
-    }
-    print_job.page_open = d.keep_open;
-    // visit_page has already moved on from the shared page. If the first segment was page 5, n is
-    // 6 here; it goes back to 5 for the second segment and the walk returns 6.
-    if (d.same_number && n > 0) --n;
-  } else {
-    print_job.page_open = false;
-    print_job.used_height = 0;
-  }
+  SaveSpaceDecision decision{SAVE_SPACE_NEW_PAGE, false, false};
+  if (print_settings.PrtSaveSpace && printing())
+    decision = decide_save_space(print_job.page_open, print_job.used_height, W, H, pw, U, Hd);
+  // Only the end of the earlier page is due now. Whether this segment's page stays open and which
+  // number it has is settled by visit_page at the first page, because the segment may still turn
+  // out to have none.
+  if (decision.place == SAVE_SPACE_NEW_PAGE) end_shared_page();
 
   bool skip = false;
   if (printing() && !poll_abort()) skip = true;
@@ -418,7 +440,7 @@
     }
     GridWalk walk{W, H, centred_page_origin(e, pw, U, centre_down), print_job.page.step_x,
                   print_job.page.step_y, tm.tmMaxCharWidth, tm.tmHeight, margins.w, margins.h};
-    PageVisit visit{device, segment, list, n, H};
+    PageVisit visit{device, segment, list, n, H, decision, false};
     const PageGrid grid = walk_page_grid(walk, visit_page, &visit);
     n = visit.page;
     if (grid.columns > 0) {
@@ -544,11 +566,11 @@
         print_lower_segments(device, segment_body(shown), shown, &n);
       break;
   }
-  // With save space the last page may still be waiting for a segment that will not come.
-  if (printing() && print_job.page_open && print_job.used_height > 0) {
-    print_job.page_open = false;
-    end_current_page();
-  }
+  // With save space the last page may still be waiting for a segment that will not come. A stopped
+  // job leaves that page started: ending it here would set page emitted, and run_diagram_print_job
+  // could no longer tell a cancel on the first page, which takes the document back, from a cancel
+  // after pages that are kept.
+  if (printing() && !job_stopped()) end_shared_page();
   // The difference is unsigned, so an n below the start gives 0 instead of a huge number.
   return n >= start ? static_cast<int>(n - start) : 0;
 }
@@ -666,14 +688,16 @@
       }
       if (print_aborted) job.cancelled = true;
       if (!job.error && job.cancelled && job.page_emitted && job.page_started) {
-        // The cancel came after a page's content, with pages ended before it. No call drops
-        // that one page (AbortDoc drops the ended pages with it, EndDoc over a started page
-        // makes the driver end it anyway), so it is ended here, complete as it is drawn
-        // before each poll, as the document's last page.
+        // The cancel came after a page's content, with pages ended before it; with save space
+        // the page may also have been waiting for another segment. No call drops that one page
+        // (AbortDoc drops the ended pages with it, EndDoc over a started page makes the driver
+        // end it anyway), so it is ended here, complete as it is drawn before each poll, as
+        // the document's last page.
         end_current_page();
       }
       if (job.error || (job.cancelled && !job.page_emitted)) {
-        // A failed call or a cancel before any page: the document is taken back.
+        // A failed call or a cancel before any page was ended: the document is taken back,
+        // together with a first page that is drawn but still started.
         calls->abort_doc();
       } else {
         // A job cancelled after at least one page was ended also comes here: those pages are kept
